The store functions that need several SQL statements for one change each repeat the same safety steps by hand. They check that the transaction began, test each statement, return early on failure and commit at the end. The statement that spends a code by its id is also written out twice. One forgotten check would let a half-failed change be committed, and the SQL is hard to read between the checks. Please make the all-or-nothing rule live in one place in this file, so that these five functions read as their statements. Results, error values and stored data must stay as they are.

Five functions here make a change out of more than one statement: insert_code, set_password, bind, use_nonce and linked_account. Each of them opens a SqlTransaction, checks tx.started(), checks the outcome of each statement, and calls tx.commit() as its last step. The pattern is correct in all five today, but it is correct only because each check has been written out by hand.

The weak point is what happens when the next statement is added. Status is marked nodiscard, so dropping a result outright probably gives a warning. A result that is stored but not tested before the next step gives none. In that case tx.commit() would still run and store the statements that did succeed. The rule that a failed statement prevents the commit is therefore a convention, and nothing in the structure of these functions enforces it.

There is a readability cost as well. In set_password the real content is one update of accounts, an optional update of codes and one of two deletes from sessions. Those statements are spread over several if-with-initializer forms and a conditional expression that exists only so that one Status can be tested afterwards. The two functions that return a Result also have to write st.error() where the others write st, so the same idea has two spellings.

I want a small file-local class, Change, which owns the SqlTransaction together with a Status. Its constructor copies tx_.started() into that Status, so a failed begin counts as the first failure. run() executes a statement only while the Status is ok and stores the outcome. finish() commits only while the Status is ok, and returns the Status in either case. After the first failure nothing else reaches the database through that object, and the failure handed back is the first one.

Two of the functions also read inside their transaction, so Change needs a lookup too. find() wraps query_int: if something has already failed it returns that earlier error without running the query, and if the query itself fails it records the error before returning it. This lets use_nonce leave out a separate check after its DELETE. If the DELETE fails, the check on seen receives the DELETE's own error, which is the error the function returns today.

The obvious alternative is a template that takes a lambda, runs it inside a transaction and commits when the result is ok. It does not fit use_nonce. A repeated nonce yields false, which is a successful Result<bool>, yet today that path leaves before the commit and the DELETE is rolled back. A helper that commits on any ok result would keep that DELETE, and a failing commit could turn the answer false into an error. With Change the function simply returns without calling finish(), and the SqlTransaction destructor rolls back as it does now.

Another possibility is to pass a whole list of statements to one function. linked_account rules that out, because its second insert needs the id produced by its first, and a lookup before both decides whether they run at all. A list would serve only the simpler functions and leave the two that also read inside their transaction in the old form. An object with run() and find() leaves ordinary control flow between the statements, so one shape covers all five.

linked_account needs the most care. Take platform id 42 with no link yet, and suppose the insert into accounts fails. Today the function returns st.error() at that point. With Change, execution goes on to last_insert_id(), which may return an id left over from some earlier insert, say 7. That value does no harm: the insert into platform_links is skipped because the failure is already recorded, finish() returns that failure, and the function returns the error instead of 7. A comment should say so, because the line looks suspicious without one.

If it is the second insert that fails for platform id 42, today's code returns its error and the destructor rolls back, so the new account row disappears with it. Under Change, run() records the error, finish() does not call commit(), and the destructor rolls back in the same way. When both inserts succeed, the id is still read between them, which matters because the second insert would replace it with 42.

For use_nonce I take nonce "n1" with expires 160 and now 100, on an empty table. Both forms delete the rows with expires <= 100, find nothing, insert the nonce, commit and return true. If the same call is made again, the row expiring at 160 survives the DELETE, the lookup finds it, and the function returns false without committing. The order of DELETE, SELECT and INSERT has to stay as it is, since a nonce whose row has just expired must be forgotten before the lookup.

In insert_code the order matters too: the older codes are voided first, because the same update run after the insert would spend the new code. I keep that comment and the order. In set_password the conditional expression becomes a plain if and else, since run() has no result to collect. With keep_session set, the DELETE spares the session with that token; without it, the DELETE covers all sessions of the account. The code is spent only when spend_code holds a value, as today.

set_password and bind both contain the same UPDATE that marks a code spent by its id. I give it a name of its own, spend(), on Change. It belongs there because in both functions the code has to be spent together with the change it authorised. The update in insert_code is a different one, since it selects by account and purpose, so it stays as its own statement.

Callers should notice nothing. The signatures do not move, and the requests code only tests ok() on set_password, bind and insert_code. Error objects are passed on unaltered, so the messages are the same. A failed commit is still rolled back inside SqlTransaction::commit(), and finish() returns its Status. The comment above bindings() describes the early returns, so its wording has to change to describe Change instead. I also delete the copy constructor of Change, because a copy would hold a second SqlTransaction that could roll back the same work.

Tests should pin the behaviour through the public functions. A failing second statement in linked_account should leave no account behind and return that statement's error. A repeated nonce should give false, and a different nonce should still be accepted afterwards, which shows that the transaction was closed. For set_password, a failure while ending sessions should leave the old password hash in place and the code unspent. Starting any of these while a transaction is already open on the connection should return the error from begin() and write nothing.

@@ -3,13 +3,54 @@
 
 namespace court::localservice {
 
+using platform::SqliteDb;
 using platform::SqlTransaction;
+using platform::SqlValue;
+
+namespace {
+
+// A change of several statements that lands whole or not at all. The first failure, a failed begin
+// included, is kept: the statements after it are skipped and finish() hands it back. A change
+// that is left without finish() is rolled back.
+class Change {
+ public:
+  explicit Change(SqliteDb& db) : db_(db), tx_(db), status_(tx_.started()) {}
+  Change(const Change&) = delete;
+
+  void run(std::string_view sql, std::initializer_list<SqlValue> params) {
+    if (status_.ok()) status_ = db_.exec(sql, params);
+  }
+
+  // Reads one number inside the transaction. After a failure it gives that failure instead.
+  Result<std::optional<int64_t>> find(std::string_view sql, std::initializer_list<SqlValue> params) {
+    if (!status_.ok()) return status_.error();
+    auto found = db_.query_int(sql, params);
+    if (!found.ok()) status_ = found.error();
+    return found;
+  }
+
+  // Marks a code spent together with the change it authorised.
+  void spend(int64_t code_id) { run("UPDATE codes SET spent = 1 WHERE id = ?", {code_id}); }
+
+  // Commits if nothing has failed.
+  Status finish() {
+    if (status_.ok()) status_ = tx_.commit();
+    return status_;
+  }
+
+ private:
+  SqliteDb& db_;
+  SqlTransaction tx_;
+  Status status_;
+};
+
+}  // namespace
 
 // Keeps bound contacts, verification codes, recoveries, ticket nonces and platform links in SQLite
 // through one borrowed connection, and hands failures back as error results. A code's life starts
 // in insert_code, is read by live_code, gathers wrong tries in count_wrong_try and ends when
 // set_password or bind marks it spent alongside the change it authorised. Changes spanning several
-// statements sit in a SqlTransaction and return early on failure, so commit is reached only when
+// statements go through Change, which skips the rest after a failure and commits only when
 // all of them succeeded. Comparing digests and judging expiry is left to the caller.
 Result<Bindings> SecurityStore::bindings(int64_t account_id) {
   auto stmt = db_->prepare("SELECT phone, email FROM account_security WHERE account_id = ?", {account_id});
@@ -30,19 +71,14 @@
 
 Status SecurityStore::insert_code(int64_t account_id, std::string_view purpose, std::string_view destination,
                                   std::string_view digest, int64_t sent, int64_t expires) {
-  SqlTransaction tx(*db_);
-  if (!tx.started().ok()) return tx.started();
+  Change change(*db_);
   // Older codes are voided before the insert, since afterwards this update would spend the new
   // code too.
-  if (auto st = db_->exec("UPDATE codes SET spent = 1 WHERE account_id = ? AND purpose = ?", {account_id, purpose});
-      !st.ok()) {
-    return st;
-  }
-  auto st = db_->exec(
+  change.run("UPDATE codes SET spent = 1 WHERE account_id = ? AND purpose = ?", {account_id, purpose});
+  change.run(
       "INSERT INTO codes (account_id, purpose, destination, digest, sent, expires) VALUES (?, ?, ?, ?, ?, ?)",
       {account_id, purpose, destination, digest, sent, expires});
-  if (!st.ok()) return st;
-  return tx.commit();
+  return change.finish();
 }
 
 // Expired codes are returned as well, with their expiry and tries, so the caller has to compare
@@ -69,24 +105,19 @@
 
 Status SecurityStore::set_password(int64_t account_id, std::string_view password_hash,
                                    std::optional<int64_t> spend_code, std::optional<std::string_view> keep_session) {
-  SqlTransaction tx(*db_);
-  if (!tx.started().ok()) return tx.started();
-  if (auto st = db_->exec("UPDATE accounts SET password_hash = ? WHERE id = ?", {password_hash, account_id}); !st.ok()) {
-    return st;
+  Change change(*db_);
+  change.run("UPDATE accounts SET password_hash = ? WHERE id = ?", {password_hash, account_id});
+  if (spend_code) change.spend(*spend_code);
+  if (keep_session) {
+    change.run("DELETE FROM sessions WHERE account_id = ? AND token <> ?", {account_id, *keep_session});
+  } else {
+    change.run("DELETE FROM sessions WHERE account_id = ?", {account_id});
   }
-  if (spend_code) {
-    if (auto st = db_->exec("UPDATE codes SET spent = 1 WHERE id = ?", {*spend_code}); !st.ok()) return st;
-  }
-  Status ended = keep_session
-                     ? db_->exec("DELETE FROM sessions WHERE account_id = ? AND token <> ?", {account_id, *keep_session})
-                     : db_->exec("DELETE FROM sessions WHERE account_id = ?", {account_id});
-  if (!ended.ok()) return ended;
-  return tx.commit();
+  return change.finish();
 }
 
 Status SecurityStore::bind(int64_t account_id, BindingKind kind, std::string_view value, int64_t spend_code) {
-  SqlTransaction tx(*db_);
-  if (!tx.started().ok()) return tx.started();
+  Change change(*db_);
   // The upsert names one column only: binding a phone leaves an existing e-mail alone, and a new
   // row takes the empty default for it.
   const char* sql = kind == BindingKind::phone
@@ -94,9 +125,9 @@
                           " ON CONFLICT (account_id) DO UPDATE SET phone = excluded.phone"
                         : "INSERT INTO account_security (account_id, email) VALUES (?, ?)"
                           " ON CONFLICT (account_id) DO UPDATE SET email = excluded.email";
-  if (auto st = db_->exec(sql, {account_id, value}); !st.ok()) return st;
-  if (auto st = db_->exec("UPDATE codes SET spent = 1 WHERE id = ?", {spend_code}); !st.ok()) return st;
-  return tx.commit();
+  change.run(sql, {account_id, value});
+  change.spend(spend_code);
+  return change.finish();
 }
 
 Status SecurityStore::record_recovery(int64_t account_id, int64_t at) {
@@ -108,42 +139,34 @@
 }
 
 Result<bool> SecurityStore::use_nonce(std::string_view nonce, int64_t expires, int64_t now) {
-  SqlTransaction tx(*db_);
-  if (!tx.started().ok()) return tx.started().error();
+  Change change(*db_);
   // A nonce is remembered only until its expiry: with now at 100, a row expiring at 100 goes and
   // one at 101 stays.
-  if (auto st = db_->exec("DELETE FROM ticket_nonces WHERE expires <= ?", {now}); !st.ok()) return st.error();
-  auto seen = db_->query_int("SELECT 1 FROM ticket_nonces WHERE nonce = ?", {nonce});
+  change.run("DELETE FROM ticket_nonces WHERE expires <= ?", {now});
+  auto seen = change.find("SELECT 1 FROM ticket_nonces WHERE nonce = ?", {nonce});
   if (!seen.ok()) return seen.error();
-  // A repeat leaves before the insert and the commit.
+  // A repeat leaves before the insert and finish(), so the delete is rolled back.
   if (seen->has_value()) return false;
-  if (auto st = db_->exec("INSERT INTO ticket_nonces (nonce, expires) VALUES (?, ?)", {nonce, expires}); !st.ok()) {
-    return st.error();
-  }
-  if (auto st = tx.commit(); !st.ok()) return st.error();
+  change.run("INSERT INTO ticket_nonces (nonce, expires) VALUES (?, ?)", {nonce, expires});
+  if (auto st = change.finish(); !st.ok()) return st.error();
   return true;
 }
 
 Result<int64_t> SecurityStore::linked_account(int64_t platform_id) {
-  SqlTransaction tx(*db_);
-  if (!tx.started().ok()) return tx.started().error();
-  auto known = db_->query_int("SELECT account_id FROM platform_links WHERE platform_id = ?", {platform_id});
+  Change change(*db_);
+  auto known = change.find("SELECT account_id FROM platform_links WHERE platform_id = ?", {platform_id});
   if (!known.ok()) return known.error();
   // The outer dereference opens the Result, the inner one the optional.
   if (known->has_value()) return **known;
   // Named after the platform id, in characters no typed name may hold.
   const std::string name = "平台" + std::to_string(platform_id);
-  if (auto st = db_->exec("INSERT INTO accounts (name, password_hash, quick) VALUES (?, '', 0)", {name}); !st.ok()) {
-    return st.error();
-  }
+  change.run("INSERT INTO accounts (name, password_hash, quick) VALUES (?, '', 0)", {name});
   // Read before the next insert, which would replace it: platform_id is that table's integer
-  // primary key, so the last id would become the platform id.
+  // primary key, so the last id would become the platform id. If the insert above failed, this is
+  // some older id, but then the next insert is skipped and finish() gives the failure.
   const int64_t id = db_->last_insert_id();
-  if (auto st = db_->exec("INSERT INTO platform_links (platform_id, account_id) VALUES (?, ?)", {platform_id, id});
-      !st.ok()) {
-    return st.error();
-  }
-  if (auto st = tx.commit(); !st.ok()) return st.error();
+  change.run("INSERT INTO platform_links (platform_id, account_id) VALUES (?, ?)", {platform_id, id});
+  if (auto st = change.finish(); !st.ok()) return st.error();
   return id;
 }
 
